Reading input line by line goes wrong when the input cannot deliver at once. A standard input in non-blocking mode fails with "cannot be read" as soon as it is empty, although more data is coming. Asking whether a line is ready can block if a signal arrives or the poll fails, and a signal while a FIFO is being opened is reported as an error. An interrupt can also miss a FIFO read that another reader has beaten to the data. Please make these cases wait, answer or stop correctly, and report a failed poll as BadInput.

The reader relies on two system calls, poll and read, and handles their outcomes differently in different places. `IsReady` makes its own poll with a zero timeout, `WaitForMore` makes another only when `m_interrupt` is set, and the read accepts just one errno, EINTR, as harmless. Apart from the signal while a FIFO is being opened, the problems in the task all come from gaps between these places.

The most visible gap is non-blocking standard input. `Open` returns `STDIN_FILENO` as it is, and its mode belongs to an open file description that other processes may share. Any of them can have set O_NONBLOCK. With `m_interrupt` at -1, the condition in `WaitForMore` is false before poll is called, so the function returns true without waiting. The read then returns -1 with EAGAIN when the pipe is empty, and `errno != EINTR` turns that into a failure.

Take a non-blocking pipe on standard input whose writer needs a second before it sends "a\n". Under the present lines, the first read gives EAGAIN and the caller gets BadInput for line 1, with "cannot be read: " and the system's text for EAGAIN. With the new lines, poll waits on the pipe for that second, the read returns 2 bytes, and they are appended to `m_strBuffer`. Nothing is reported, because nothing was wrong.

The second gap is in `IsReady`. It compares the result of poll with 0, so a result of -1 counts as "data is waiting". A signal can cause exactly that, and so can a lack of kernel memory. The code then goes on to `ReadMore`, which may sit in a blocking read. This matters because the bulk submission code sends off the group it has gathered when `IsReady` says false, and a call that hangs there holds the group back until the next line arrives.

`WaitForMore` has the same weakness in another form. Its loop repeats on EINTR, but any other poll error ends the loop with `revents` still 0, which reads as "not interrupted". The read that follows can then block without the interrupt being able to cut it short. A failed poll tells us nothing about either descriptor, so the honest result is an error. I report it as BadInput with the same "cannot be read: " text that a failed read gets.

I put both polls behind one helper, `Poll`, which retries on EINTR and returns an empty optional with errno set on any other failure. On success it says separately whether the input and the interrupt were reported. That follows the convention `Open` already has of leaving errno for its caller. It also means the signal case and the failure case are decided once, so the two callers cannot drift apart again.

`WaitForMore` now polls whether or not there is an interrupt. poll ignores a negative descriptor and leaves its `revents` at 0, so passing -1 needs no branch. The alternative is to poll only after a read has returned EAGAIN, which saves a call on ordinary input. However, `ReadMore` would then need a second wait in its error branch, with the interrupt handled there as well. One extra poll for each read of up to 64 KiB is a small price for a single order of events, and a regular file is always reported at once.

With that order in place, EAGAIN can be treated exactly like EINTR: nothing was read, the function returns, and the next call starts with a poll. `IsReady` goes round its own loop, asks again with a zero timeout and returns false if the input is still empty. `Next` and `Rest` have to loop in the same way until they have what they need or the end is reached, which is worth checking since the new behaviour depends on it. There is no busy loop on an empty pipe, because the next wait is a blocking poll.

This also lets me simplify `Open`. At present, a path opened with an interrupt gets O_NONBLOCK so that a FIFO without a writer does not hold up the open, and the flag is then cleared with fcntl so that reads block again. Clearing it leaves a window. If a second process reads the same FIFO, poll can report data, the other process can take it, and our read then blocks where the interrupt cannot reach it.

As an example, a writer puts "x\n" into a FIFO with two readers, and both polls return. The other reader gets the 2 bytes. Today our read blocks, and a byte arriving on the interrupt descriptor changes nothing until someone writes to the FIFO again or the last writer closes it. With O_NONBLOCK left on, our read gets EAGAIN, the next poll watches both descriptors, and the interrupt makes `WaitForMore` return false. The flag has no effect on regular files, and our own open creates the file description, so no other process sees the mode.

I do not set O_NONBLOCK on standard input to close the same window there. That description may be shared with a shell or with other commands in a pipeline, and changing its mode would cause for them the very trouble that we are fixing here. A comment in `Open` says so, because the idea will occur to the next reader.

Without an interrupt, opening a FIFO still waits for a writer, and a signal during that wait makes open fail with EINTR. Reads already carry on after a signal, so failing in open is inconsistent, and I repeat the open. The consequence is that a signal whose handler merely returns no longer ends such a wait. A caller that wants to stop it has the interrupt descriptor for that purpose.

Some behaviour has to stay as it is. A readable interrupt still wins over waiting data, `IsReady` still looks only at the input when it decides to return false, and a hang-up on a pipe still counts as something to read, so that the read can find the end of input. A closed descriptor or a directory still fails in the read with its own errno. The message is now built in `FailFromErrno`, because four places need it, and the constructor still passes line 0.

Tests should put the read end of a pipe into non-blocking mode as standard input, check that `IsReady` is false while it is empty, and then have a thread write "a\n" and expect `Next` to return "a". The same pipe closed after "b" without an LF should give "b" and then nothing. For the interrupt, a FIFO opened with a readable interrupt descriptor and no writer should end at once with `WasInterrupted` true. The race between two readers and a failing poll are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * marks the start of what has not been given out, and m_nScanned marks how far the buffer is known
  * to hold no LF. ReadMore drops what was given out and then reads up to 64 KiB more. For anything
  * but a regular file, a readable interrupt descriptor cuts a wait short; reading then ends as if
- * at the end of input, and WasInterrupted tells the two cases apart.
+ * at the end of input, and WasInterrupted tells the two cases apart. Every read comes after a poll,
+ * so a descriptor in non-blocking mode is waited for like any other: a read that finds nothing is
+ * no error, and the loop that called ReadMore comes back to poll.
  */
 #include "LineReader.h"
 
@@ -30,6 +32,32 @@
     throw BadInput({Problem{name, line, "", text}});
 }
 
+/// For a system call that has just failed: errno must still be the one it left.
+[[noreturn]] void FailFromErrno(const std::string& name, unsigned long line) {
+    Fail(name, line, "cannot be read: " + std::generic_category().message(errno));
+}
+
+/// What poll reported. Errors and hang-ups count too, because the read that follows tells them apart.
+struct Reported {
+    bool input = false;
+    bool interrupt = false;
+};
+
+/// Nothing, with errno, when poll fails; a signal is no failure. `timeout`: 0 only asks, -1 waits.
+std::optional<Reported> Poll(int input, int interrupt, int timeout) {
+    // poll ignores a negative descriptor and leaves its revents at 0, so having no interrupt needs
+    // no case of its own.
+    std::array<pollfd, 2> waits{{{input, POLLIN, 0}, {interrupt, POLLIN, 0}}};
+    int count = -1;
+    do {
+        count = ::poll(waits.data(), waits.size(), timeout);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return Reported{waits[0].revents != 0, waits[1].revents != 0};
+}
+
 bool IsRegular(int fd) {
     struct stat status {};
     return fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -38,17 +66,18 @@
 /// -1 with errno. A pipe that nobody writes is not waited for here when there is something that cuts waits short.
 int Open(const std::string& path, int interrupt) {
     if (path == "-") {
+        // Other processes may share its mode, so that stays as it was found, blocking or not.
         return STDIN_FILENO;
     }
-    if (interrupt < 0) {
-        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    // Opening a FIFO with O_NONBLOCK returns at once even when no writer is there. The flag is
-    // then cleared, so reads block again and any waiting is left to poll in WaitForMore.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
+    // Opening a FIFO with O_NONBLOCK returns at once even when no writer is there. The flag stays
+    // set: when another reader of the FIFO takes the data between poll and read, the read returns
+    // instead of blocking where the interrupt cannot reach it.
+    const int flags = O_RDONLY | O_CLOEXEC | (interrupt < 0 ? 0 : O_NONBLOCK);
+    int fd = -1;
+    // Without O_NONBLOCK, the open of a FIFO waits for a writer, and a signal can end that wait.
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
@@ -61,7 +90,7 @@
     if (m_fd < 0) {
         // errno still comes from the failed open, because IsRegular does not call fstat for a
         // negative descriptor.
-        Fail(m_strName, 0, "cannot be read: " + std::generic_category().message(errno));
+        FailFromErrno(m_strName, 0);
     }
 }
 
@@ -92,10 +121,13 @@
 
 bool LineReader::IsReady() {
     while (!HasLine() && !m_bEnd) {
-        pollfd wait{m_fd, POLLIN, 0};
         // A zero timeout only asks whether data is waiting; when it is, the wait inside ReadMore
-        // returns at once.
-        if (::poll(&wait, 1, 0) == 0) {
+        // returns at once. The interrupt is left out, because only the input decides here.
+        const std::optional<Reported> reported = Poll(m_fd, -1, 0);
+        if (!reported) {
+            FailFromErrno(m_strName, m_nLine + 1);
+        }
+        if (!reported->input) {
             return false;
         }
         ReadMore();
@@ -136,18 +168,22 @@
         m_strBuffer.append(piece.data(), static_cast<std::size_t>(count));
     } else if (count == 0) {
         m_bEnd = true;
-    } else if (errno != EINTR) {
-        Fail(m_strName, m_nLine + 1, "cannot be read: " + std::generic_category().message(errno));
+    } else if (errno != EINTR && errno != EAGAIN) {
+        FailFromErrno(m_strName, m_nLine + 1);
     }
+    // After EINTR, or EAGAIN from a non-blocking descriptor, nothing was read. The callers loop, and
+    // the next call waits in poll first, so an empty input does not keep them spinning.
 }
 
-/// False when the wait was cut short.
+/// False when the wait was cut short. Returns at once for a regular file, which poll always reports.
 bool LineReader::WaitForMore() {
-    std::array<pollfd, 2> waits{{{m_fd, POLLIN, 0}, {m_interrupt, POLLIN, 0}}};
-    while (m_interrupt >= 0 && ::poll(waits.data(), waits.size(), -1) < 0 && errno == EINTR) {
+    const std::optional<Reported> reported = Poll(m_fd, m_interrupt, -1);
+    if (!reported) {
+        // Reading on regardless could block where the interrupt is not noticed.
+        FailFromErrno(m_strName, m_nLine + 1);
     }
     // A readable interrupt wins even when data is waiting too.
-    return m_interrupt < 0 || waits[1].revents == 0;
+    return !reported->interrupt;
 }
 
 }  // namespace kvhost
